The workbook exported for a finished cash session leaves out the notes stored with that session, so whoever does the bookkeeping never sees them. Show the notes at the bottom of the report sheet, below the tables, under their own heading. Long notes must stay readable within the sheet's width, and line breaks should be kept. A session without notes should export exactly as it does today.

`CashSessionRecord` has a `notes` field, stored with the rest of the night, but `reportSheet` finishes with the table list and sets `lastRow` to the last table, or to the header when there are no tables. Suppose the last table is on row 24 and the notes say "Стол 2 закрыт рано". Today the sheet ends at row 24 and that sentence is lost. An operator who writes down why the drawer is off probably expects the explanation to travel with the figures, so this is a gap in the export itself.

The notes belong after the tables. A section higher up would move every later row, and anything that looks cells up by position would then find different figures. At the bottom, no existing cell moves. By that point the `ReportWriter` no longer follows the real position, because the table rows are put straight into the sheet and only `row` counts. I therefore keep using `row` and write the heading and the notes with `sheet.put`, merging each across columns 0 to 4 as the writer's banners do. With the example above, row 25 stays empty, the heading goes on row 26, the note on row 27, and `lastRow` becomes 27.

Length is the harder part. `Style` has font, fill, border and alignment but no text wrapping, so a long paragraph in one merged cell would be cut off at the edge. Adding a wrap option would mean changing the shared workbook types and the XLSX writer, which is too much for this need. Breaking the text into rows here is enough. The five column widths add up to 84 characters, so I break at 80 to leave a small margin. Proportional text only roughly follows that unit, so a line all in capitals may still run slightly over.

A line is broken at the last space that keeps the piece within 80 characters. If there is no such space, it is cut at 80, or at 79 when the cut would otherwise fall inside a surrogate pair. A run of 100 letters becomes rows of 80 and 20. Each line goes through `simplified()`, which also removes the carriage return of Windows line endings and collapses repeated spaces. Blank lines give no row, and notes made only of whitespace give no heading either, so such a session keeps the sheet it has now. The text goes in through `text()`, so a note beginning with an equals sign stays text and is not read as a formula.

Two comments need care: the one on the column widths places the table list at the bottom, and the one above `lastRow` says the last line is a table or the header. Both have to allow for notes. A test should pin down that empty notes leave `lastRow` and the merges as they are, that two short lines give two rows under the heading, that an 81-character line with spaces is split without losing a word, and that `lastRow` lands on the last note.

@@ -1,7 +1,7 @@
 /*
  * Lays out the record of a finished cash session as a two-sheet workbook and makes its file name.
  * The report sheet goes through a ReportWriter for its captioned sections, then switches to
- * writing cells directly for the table list; the players sheet is a plain grid with one row per
+ * writing cells directly for the tables and notes; the players sheet is a plain grid, one row per
  * sitting. Both only read the record and take the drawer's figures as stored, except for the cash
  * balance, which is worked out here. Each builder sets the sheet's last row and column itself once
  * its cells are in place.
@@ -9,6 +9,7 @@
 #include "reports/export/cashworkbook.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "engine/cash/cashmoney.h"
 #include "reports/export/workbookstyle.h"
@@ -26,12 +27,36 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
 }
 
+// The notes cut into rows of the report sheet. A cell style has no text wrapping, so a long line
+// is broken here, at a space where there is one. Blank lines give no row.
+QStringList noteRows(const QString& notes) {
+    // A little under the 84 characters that the report sheet's five columns have together.
+    constexpr int kWidth = 80;
+    QStringList rows;
+    for (const QString& line : notes.split(QLatin1Char('\n'))) {
+        QString rest = line.simplified();
+        while (rest.size() > kWidth) {
+            auto cut = rest.lastIndexOf(QLatin1Char(' '), kWidth);
+            if (cut <= 0) {
+                // One unbroken run: cut it at the width, but never inside a surrogate pair.
+                cut = rest.at(kWidth).isLowSurrogate() ? kWidth - 1 : kWidth;
+            }
+            rows << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty()) {
+            rows << rest;
+        }
+    }
+    return rows;
+}
+
 Sheet reportSheet(const CashSessionRecord& r) {
     Sheet sheet;
     sheet.name = QStringLiteral("Отчёт");
     int column = 0;
-    // The widths are for columns 0 to 4 in order, the five columns the table list at the bottom
-    // needs.
+    // The widths are for columns 0 to 4 in order, the five columns the table list needs. The row
+    // length in noteRows() goes by their sum.
     for (const double width : {24, 20, 12, 14, 14}) {
         sheet.columnWidths[column++] = width;
     }
@@ -92,8 +117,23 @@
                        value(kNormal)));
         sheet.put(row, 4, text(amount(static_cast<double>(t.rake), cur), value()));
     }
-    // `row` is still on the last line written: the last table, or the header when there were no
-    // tables.
+    const QStringList notes = noteRows(r.notes);
+    if (!notes.isEmpty()) {
+        // Each line goes over A to E, like the writer's banners.
+        const auto wideLine = [&](const QString& value, const Style& style) {
+            sheet.put(row, 0, text(value, style));
+            sheet.merges.push_back({row, 0, row, 4});
+        };
+        // Leaves one empty row below the tables.
+        row += 2;
+        wideLine(QStringLiteral("ЗАМЕТКИ"), sectionHeader(kHeaderBlue));
+        for (const QString& note : notes) {
+            ++row;
+            wideLine(note, label());
+        }
+    }
+    // `row` is still on the last line written: the last note, else the last table, or the header
+    // when there were no tables either.
     sheet.lastRow = row;
     sheet.lastColumn = 4;
     return sheet;
